The bits of a NaN produced by the float instructions still depend partly on the platform. Add, subtract, multiply, divide and square root already give the default NaN for an invalid operation. Remainder and quotient, logarithm, power, sine, cosine, tangent, arcsine and arccosine store whatever the maths library returns. A NaN operand to any of these, or to exp and arctangent, also comes back in a platform-chosen form. The sign of a NaN decides which integer it converts to, so a story can behave differently between machines. Invalid operations should give the default NaN, and a NaN operand should carry through predictably. Results that are not NaN must stay as they are.

The header describes QV_DEFAULT_NAN as the bit pattern that an invalid operation on ordinary numbers gives. The present code keeps that promise in two ways. The four arithmetic instructions go through qv_store_arithmetic, which replaces a NaN made from non-NaN operands, and qv_opcode_sqrt tests for a negative operand itself. The logarithm, the power, the trigonometric functions and the remainder have neither check. They pass the library's result straight to qv_store_float, or encode it directly.

The cause is simply that the check sits in a helper shaped for two-operand arithmetic, and the other instructions never call it. IEEE arithmetic says that an invalid operation produces a quiet NaN, but it leaves the sign and the remaining fraction bits open. Processors and maths libraries choose differently, and both 0xFFC00000 and 0x7FC00000 are common choices.

This matters because a word's bits are observable here. The conversions to integers give 0x7FFFFFFF or 0x80000000 for a NaN according to its sign. Take the logarithm of -1.0, whose word is 0xBF800000. Today qv_opcode_log stores the encoding of whatever std::log returns. If that is 0x7FC00000, a later conversion gives 0x7FFFFFFF, and if it is 0xFFC00000, the conversion gives 0x80000000. With the check in place the stored word is 0xFFC00000 everywhere, and the conversion always gives 0x80000000.

NaN operands are the second half of the same problem. The comment in qv_store_arithmetic says openly that NaN + 1 keeps the platform's result. Some processors return the operand made quiet, while others substitute one fixed NaN and drop the operand's sign. For x = 0x7F800001 and y = 1.0, qv_opcode_fadd can therefore store 0x7FC00001 on one machine and 0x7FC00000 on another. Under the new rule it stores 0x7FC00001, which is the operand with the top fraction bit set.

I also need a rule for two NaN operands. The compiler may swap the operands of an addition or a multiplication, so even a single processor family does not guarantee which NaN survives. I take the first operand's. Adding 0x7FC00001 and 0xFFC00002 then gives 0x7FC00001, and swapping the two gives 0xFFC00002. Keeping the first operand is what common hardware does when the operands are not swapped, so most existing results probably stay the same.

The simplest alternative is to turn every NaN result into QV_DEFAULT_NAN. I reject it because it discards the operand's sign. A positive NaN that passes through an addition would turn negative and would then convert to the other integer limit. That changes behaviour where most platforms already do something sensible, and the present helper deliberately leaves NaN operands alone.

Another alternative is to copy the approach of qv_opcode_sqrt and test each function's domain before the call. That means writing down that arcsine and arccosine need an operand from -1 to 1, that the trigonometric functions reject infinities, and that a power is invalid for a negative finite base with a finite fractional exponent. Each test is a chance to get a boundary wrong. Looking at the result covers all of them at once: if the operands are not NaNs and the result is one, the operation was invalid. It also makes the separate test in qv_opcode_sqrt redundant, because std::sqrt already returns a NaN for anything strictly below zero and -0.0 for -0.0.

The helper should take the operand words and not the decoded floats. Copying a signalling NaN about as a float can make it quiet on some targets, and the aim is to choose the bits from the word that the story supplied. The NaN test on a word is the comparison that qv_opcode_jisnan already performs: with the sign bit masked off, anything above 0x7F800000 is a NaN. I move that expression into a small helper, so that the branch test and the storing code share one definition. The answers of qv_opcode_jisnan do not change.

The storing helper has a one-operand form and a two-operand form. The second picks x if it is a NaN and y otherwise, then hands over to the first. If neither is a NaN, y is an ordinary word and the one-operand form goes on to check the result. Both end in qv_store or qv_store_float, so a null destination still discards the result. That matters for qv_opcode_fmod, which the real-number code calls with a null quotient.

qv_opcode_fmod needs some care because it produces two values. A zero divisor or an infinite dividend makes the remainder a NaN, and the quotient is computed from that remainder, so it is a NaN too. Both go through the same helper with the same operands and therefore get the same word: for 5.0 and 0.0 both are 0xFFC00000. The zero quotient keeps its own branch, since its sign comes from the operands. For 7 and 2 the results are still 1 and 3, and for -1 and 4 they are still -1 and -0.0.

In qv_opcode_pow the cases that store 1 directly must stay ahead of the new handling. A base of 1 with a NaN exponent gives 1, and so does a NaN base with exponent 0. If the NaN operand were examined first, both would become NaNs. Only the result of std::pow goes through the helper, after it has been narrowed to single precision, so -8.0 to the power 0.5 gives 0xFFC00000.

The exponential and the arctangent have no invalid operands, but they can still receive a NaN, so they use the same helper. Infinite results are unaffected, because std::isnan is false for them: the logarithm of zero remains minus infinity, and an exponential that is too large for a float remains infinity. I do not change which library function is called or the precision it works in, so finite results keep their bits as well.

The real-number code calls the cosine, arcsine, arccosine and remainder instructions, and the printing code tests for a NaN with qv_opcode_jisnan, which ignores the sign. Printed output is therefore probably the same. What a caller can notice is the exact word of a NaN and the integer it converts to. If a unit test expects a particular library's bits for one of these cases, it needs checking, though I expect the default NaN to match on common desktop processors.

Tests should compare words, since a plain NaN check passes today. For the default NaN, they should pin the logarithm of -1.0, the sine, cosine and tangent of an infinity, the arcsine and arccosine of 2.0, the power of -8.0 and 0.5, the square root of -1.0, and both results of a remainder by zero. For operands, they should pass positive and negative NaNs, a signalling NaN and a pair of NaNs in both orders. The two power cases that give 1 despite a NaN, the square root of -0.0 and the -1 and 4 remainder guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 // Float instructions on words holding IEEE single-precision bits. Arithmetic is
 // single precision; exp and pow go through double precision; floor, ceiling and the
-// conversions to integers are computed here.
+// conversions to integers are computed here. Where arithmetic or a mathematical function
+// yields a NaN, its bits are chosen here too and do not depend on the platform: the first
+// NaN operand is handed on, made quiet, and without a NaN operand the result is
+// QV_DEFAULT_NAN.
 #include <cmath>
 
 #include "runtime/memory.h"
@@ -16,17 +19,38 @@
 
 inline void qv_store_float(int32_t* destination, float f) { qv_store(destination, qv_encode_float(f)); }
 
-// An invalid operation on ordinary numbers (0/0, inf - inf, 0 * inf) gives the
-// default NaN whatever the platform's own choice of bits.
-inline void qv_store_arithmetic(int32_t* destination, float x, float y, float result) {
-    // Only a NaN made from non-NaN operands is replaced. A NaN operand passes through as the
-    // platform's arithmetic returns it: 0/0 stores QV_DEFAULT_NAN, while NaN + 1 keeps the
-    // platform's result.
-    if (std::isnan(result) && !std::isnan(x) && !std::isnan(y)) {
+// With the sign masked off, 0x7F800000 is infinity. Anything above that pattern has all exponent
+// bits set and a nonzero fraction, which is a NaN of either sign.
+inline bool qv_is_nan_word(int32_t word) { return (static_cast<uint32_t>(word) & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// The word that a NaN operand hands on to a result: its own sign and fraction, with the top
+// fraction bit set so that a signalling NaN becomes quiet. 0x7F800001 gives 0x7FC00001; a NaN that
+// is already quiet is unchanged.
+inline int32_t qv_quiet_nan(int32_t word) {
+    return static_cast<int32_t>(static_cast<uint32_t>(word) | 0x00400000u);
+}
+
+// Stores the result of an operation on the operand word x. The platform's arithmetic and maths
+// library decide whether the result is a NaN, but never which NaN is stored.
+inline void qv_store_result(int32_t* destination, int32_t x, float result) {
+    // The operand is examined as a word, because moving a signalling NaN about as a float may
+    // already change its bits.
+    if (qv_is_nan_word(x)) {
+        qv_store(destination, qv_quiet_nan(x));
+    } else if (std::isnan(result)) {
+        // The operand was a number or an infinity, so the operation itself was invalid, as in
+        // log(-1) or sin(inf).
         qv_store(destination, QV_DEFAULT_NAN);
     } else {
         qv_store_float(destination, result);
     }
+}
+
+// The same for an operation on two operands: 0/0, inf - inf and 0 * inf store QV_DEFAULT_NAN.
+inline void qv_store_result(int32_t* destination, int32_t x, int32_t y, float result) {
+    // When both operands are NaNs the first is handed on, even if the compiler swaps the operands
+    // of the operation. When neither is, y is an ordinary word and the result decides.
+    qv_store_result(destination, qv_is_nan_word(x) ? x : y, result);
 }
 
 // The float sign bit is the word's top bit, so this is true for -0.0 and for negative NaNs as well
@@ -69,22 +93,22 @@
 void qv_opcode_fadd(qv_process*, int32_t x, int32_t y, int32_t* destination) {
     const float a = qv_decode_float(x), b = qv_decode_float(y);
     // The sum is rounded to single precision before the NaN check looks at it.
-    qv_store_arithmetic(destination, a, b, a + b);
+    qv_store_result(destination, x, y, a + b);
 }
 
 void qv_opcode_fsub(qv_process*, int32_t x, int32_t y, int32_t* destination) {
     const float a = qv_decode_float(x), b = qv_decode_float(y);
-    qv_store_arithmetic(destination, a, b, a - b);
+    qv_store_result(destination, x, y, a - b);
 }
 
 void qv_opcode_fmul(qv_process*, int32_t x, int32_t y, int32_t* destination) {
     const float a = qv_decode_float(x), b = qv_decode_float(y);
-    qv_store_arithmetic(destination, a, b, a * b);
+    qv_store_result(destination, x, y, a * b);
 }
 
 void qv_opcode_fdiv(qv_process*, int32_t x, int32_t y, int32_t* destination) {
     const float a = qv_decode_float(x), b = qv_decode_float(y);
-    qv_store_arithmetic(destination, a, b, a / b);
+    qv_store_result(destination, x, y, a / b);
 }
 
 void qv_opcode_fmod(qv_process*, int32_t x, int32_t y, int32_t* remainder, int32_t* quotient) {
@@ -92,13 +116,17 @@
     // std::fmod gives a remainder with the dividend's sign. The quotient is recovered as (a - r) /
     // b, so 7 and 2 give r = 1 and q = 3.
     const float r = std::fmod(a, b);
-    float q = (a - r) / b;
-    int32_t q_word = qv_encode_float(q);
-    // A zero quotient takes its sign from the operands, because (a - r) can be +0 even when the
-    // signs differ. For -1 and 4, r = -1 and q is stored as -0.0.
-    if (q == 0.0f) q_word = (qv_sign_bit(x) != qv_sign_bit(y)) ? static_cast<int32_t>(0x80000000u) : 0;
-    qv_store_float(remainder, r);
-    qv_store(quotient, q_word);
+    const float q = (a - r) / b;
+    // A zero divisor or an infinite dividend makes r a NaN, and q is then a NaN as well. Both are
+    // stored from the same operands, so they get the same word.
+    qv_store_result(remainder, x, y, r);
+    if (q == 0.0f) {
+        // A zero quotient takes its sign from the operands, because (a - r) can be +0 even when
+        // the signs differ. For -1 and 4, r = -1 and q is stored as -0.0.
+        qv_store(quotient, qv_sign_bit(x) != qv_sign_bit(y) ? static_cast<int32_t>(0x80000000u) : 0);
+    } else {
+        qv_store_result(quotient, x, y, q);
+    }
 }
 
 void qv_opcode_floor(qv_process*, int32_t x, int32_t* destination) {
@@ -140,11 +168,15 @@
 void qv_opcode_exp(qv_process*, int32_t x, int32_t* destination) {
     // Computed in double and narrowed, so a result too large for a float becomes infinity only at
     // the final conversion.
-    qv_store_float(destination, static_cast<float>(std::exp(static_cast<double>(qv_decode_float(x)))));
+    const float f = qv_decode_float(x);
+    qv_store_result(destination, x, static_cast<float>(std::exp(static_cast<double>(f))));
 }
 
 void qv_opcode_log(qv_process*, int32_t x, int32_t* destination) {
-    qv_store_float(destination, std::log(qv_decode_float(x)));
+    // Values strictly below zero are invalid and store QV_DEFAULT_NAN. A zero of either sign gives
+    // minus infinity.
+    const float f = qv_decode_float(x);
+    qv_store_result(destination, x, std::log(f));
 }
 
 void qv_opcode_pow(qv_process*, int32_t x, int32_t y, int32_t* destination) {
@@ -152,39 +184,49 @@
     // These cases store 1 directly, before std::pow is reached. They are 1 to any power including
     // NaN, any base to the power 0, and -1 to either infinity.
     if (a == 1.0f || b == 0.0f || (a == -1.0f && std::isinf(b))) return qv_store_float(destination, 1.0f);
-    qv_store_float(destination, static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))));
+    // A negative finite base with a finite fractional exponent is invalid: -8 to the power 0.5
+    // stores QV_DEFAULT_NAN.
+    const double power = std::pow(static_cast<double>(a), static_cast<double>(b));
+    qv_store_result(destination, x, y, static_cast<float>(power));
 }
 
 void qv_opcode_sqrt(qv_process*, int32_t x, int32_t* destination) {
     const float f = qv_decode_float(x);
-    // -0.0 < 0.0 is false, so negative zero goes on to std::sqrt; only values strictly below zero
-    // store QV_DEFAULT_NAN.
-    if (f < 0.0f) return qv_store(destination, QV_DEFAULT_NAN);
-    qv_store_float(destination, std::sqrt(f));
-}
-
+    // The root of -0.0 is -0.0. Values strictly below zero are invalid and store QV_DEFAULT_NAN.
+    qv_store_result(destination, x, std::sqrt(f));
+}
+
+// The sine, cosine and tangent of an infinity are invalid and store QV_DEFAULT_NAN.
 void qv_opcode_sin(qv_process*, int32_t x, int32_t* destination) {
-    qv_store_float(destination, std::sin(qv_decode_float(x)));
+    const float f = qv_decode_float(x);
+    qv_store_result(destination, x, std::sin(f));
 }
 
 void qv_opcode_cos(qv_process*, int32_t x, int32_t* destination) {
-    qv_store_float(destination, std::cos(qv_decode_float(x)));
+    const float f = qv_decode_float(x);
+    qv_store_result(destination, x, std::cos(f));
 }
 
 void qv_opcode_tan(qv_process*, int32_t x, int32_t* destination) {
-    qv_store_float(destination, std::tan(qv_decode_float(x)));
-}
-
+    const float f = qv_decode_float(x);
+    qv_store_result(destination, x, std::tan(f));
+}
+
+// The arcsine and arccosine of a value outside -1 to 1 are invalid and store QV_DEFAULT_NAN.
 void qv_opcode_asin(qv_process*, int32_t x, int32_t* destination) {
-    qv_store_float(destination, std::asin(qv_decode_float(x)));
+    const float f = qv_decode_float(x);
+    qv_store_result(destination, x, std::asin(f));
 }
 
 void qv_opcode_acos(qv_process*, int32_t x, int32_t* destination) {
-    qv_store_float(destination, std::acos(qv_decode_float(x)));
-}
-
+    const float f = qv_decode_float(x);
+    qv_store_result(destination, x, std::acos(f));
+}
+
+// Every number and both infinities have an arctangent, so only a NaN operand gives a NaN.
 void qv_opcode_atan(qv_process*, int32_t x, int32_t* destination) {
-    qv_store_float(destination, std::atan(qv_decode_float(x)));
+    const float f = qv_decode_float(x);
+    qv_store_result(destination, x, std::atan(f));
 }
 
 int32_t qv_opcode_jfeq(qv_process* proc, int32_t x, int32_t y, int32_t tolerance) {
@@ -214,7 +256,5 @@
 }
 
 int32_t qv_opcode_jisnan(qv_process*, int32_t x) {
-    // Anything above the infinity pattern has all exponent bits set and a nonzero fraction, which
-    // is a NaN of either sign.
-    return (static_cast<uint32_t>(x) & 0x7FFFFFFFu) > 0x7F800000u ? 1 : 0;
-}
+    return qv_is_nan_word(x) ? 1 : 0;
+}
